RegisterCameraTypes should read as a short list of what the camera screen registers. Today it also holds the watermark loading code and the rule for reading a capture device. The loader copies the error text even when loading worked, so a comment has to explain why that is harmless. Make loading set the error only on failure, and separate these details, along with the camera part of MainMenuController, from the list. Scene files and checks must see no difference: the same names, registration order, "none" for a nameless device, and error text on failure.

RegisterCameraTypes does two jobs at once. It lists what a scene may name, and it contains the code behind two of those entries: a lambda that turns an image file into a capture::Rgba32Texture, and a lambda that decides what a check sees for a capture::CameraDevice. Someone who wants to know which names exist has to read past both bodies to reach the DeviceCameraController chain.

The texture lambda is the awkward one. It assigns load.error to error before it knows whether there is a sprite, and then chooses between the converted texture and nullptr in a conditional expression. The two branches have different types, so the first is wrapped in an explicit std::shared_ptr<const capture::Rgba32Texture>. Two comment lines then argue that the unconditional assignment does no harm, because AssetStore looks at the text only when the pointer is null. When code needs a defence like that, I would rather write it so that the question does not arise.

So the loader becomes a named function with an early return. If LoadSprite gives no sprite, the function copies the error and returns nullptr; otherwise it returns the result of FromSprite. With the return type written in the signature, the std::shared_ptr<Rgba32Texture> from FromSprite converts to the const pointer implicitly, so the wrapper goes. This also matches the contract of AssetStore::Loader, where a failure is the error set and null returned.

Take a path whose file cannot be decoded. LoadSprite returns a null sprite and a one-line error naming the file. The present lambda copies that line and returns nullptr, and the new function does the same. For a good PNG, the present lambda overwrites error with load.error, which is probably empty in that case, and returns the texture. The new function returns the same texture and leaves error as it was. That is the one difference, and it does not reach a scene author, since the text matters only when the pointer is null.

The device reading also becomes a small function, with its reason kept beside it. A CameraDevice whose name is "" reads as "none" now and still does, while one named "back0" reads as "back0". The expression stays as it is: the conditional yields a std::string, and that goes into FieldReading. I keep the explicit FieldReading so that it is plain which type a check receives.

The MainMenuController block moves out as well, because it is a separate subject: it reaches the CameraScreen through the controller's Camera part and does not touch DeviceCameraController. It uses Camera and ShowWebCam, which are public in MainMenuController, and the public fields webcam and cameraController of CameraScreen, so a function in an unnamed namespace may name them. With the block in its own function, the alias C is no longer needed and the class name can be written out. The comment about the two member pointers and RegisterMediaTypes goes with it, since it still explains those lines.

The DeviceCameraController chain cannot move the same way. Its probes name private members such as frontCameraDevice, and the class grants friendship to scenes::RegisterCameraTypes itself. A helper would be refused by the compiler unless the header changed too, so that chain stays in the friend function. I also considered a macro that derives each string from its member name, which would remove more repetition. However, those strings are what scene files and checks use, and a macro would let a member rename silently change them. Writing both is the safer form.

Order matters in two places, the first being that the texture asset has to be registered before the watermarkTexture field that uses its type. The registry refuses a probe whose type has no reading, so the CameraDevice reading has to be registered before the DeviceCameraController probes. The calls therefore keep their sequence: asset, reading, DeviceCameraController, then the camera screen's part of MainMenuController. I add a short comment at the reading, because once it is a single line it looks freely movable. The new signatures name std::filesystem::path, std::shared_ptr and std::string, so I include their standard headers directly instead of relying on registry.h.

Passing the functions by name needs nothing new from the registry. Asset and Reading take std::function parameters, and both calls state their template argument explicitly, so a plain function converts just as the lambdas do. A test should pin down that an undecodable texture file gives a null pointer with a non-empty error, and that a device with an empty name reads as "none". It should also confirm that webcam, cameraController and ShowWebCam are still found on MainMenuController after registration.

@@ -5,6 +5,10 @@
  * or an operation is called.
  */
 #include "scenes/camera_types.h"
+
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "camera/camera_screen.h"
 #include "camera/device_camera_controller.h"
@@ -19,23 +23,40 @@
 
 namespace scenes {
 
+namespace {
+
+// A texture whose pixels the app reads back (the watermark): a PNG turned bottom row first.
+std::shared_ptr<const capture::Rgba32Texture> LoadReadableTexture(
+    const std::filesystem::path& path, std::string& error) {
+  auto load = render::LoadSprite(path.string());
+  if (!load.sprite) {
+    error = load.error;
+    return nullptr;
+  }
+  return capture::Rgba32Texture::FromSprite(*load.sprite);
+}
+
+// A device without a name reads as "none", so a check has a word to compare with instead of an
+// empty text.
+FieldReading ReadCameraDevice(const capture::CameraDevice& d) {
+  return FieldReading(d.name.empty() ? "none" : d.name);
+}
+
+// These fields go through two member pointers: the first picks the controller's Camera part, the
+// second the member inside it. RegisterMediaTypes names the same component for its own parts.
+void RegisterCameraScreen(Registry& r) {
+  r.Component<MainMenuController>("MainMenuController")
+      .Field("webcam", &MainMenuController::Camera, &CameraScreen::webcam)
+      .Field("cameraController", &MainMenuController::Camera, &CameraScreen::cameraController)
+      .Op("ShowWebCam", &MainMenuController::ShowWebCam);
+}
+
+}  // namespace
+
 void RegisterCameraTypes(Registry& r) {
-  // A texture whose pixels the app reads back (the watermark): a PNG turned bottom row first.
-  r.Asset<capture::Rgba32Texture>(
-      "texture", [](const std::filesystem::path& path, std::string& error) {
-        auto load = render::LoadSprite(path.string());
-        // Copied whether or not the load worked: AssetStore looks at the text only when the
-        // returned pointer is null.
-        error = load.error;
-        return load.sprite ? std::shared_ptr<const capture::Rgba32Texture>(
-                                 capture::Rgba32Texture::FromSprite(*load.sprite))
-                           : nullptr;
-      });
-  r.Reading<capture::CameraDevice>([](const capture::CameraDevice& d) {
-    // A device without a name reads as "none", so a check has a word to compare with instead of an
-    // empty text.
-    return FieldReading(d.name.empty() ? "none" : d.name);
-  });
+  r.Asset<capture::Rgba32Texture>("texture", LoadReadableTexture);
+  // Before the device probes below: a probe of a type without a reading is refused.
+  r.Reading<capture::CameraDevice>(ReadCameraDevice);
   using D = DeviceCameraController;
   r.Component<D>("DeviceCameraController")
       .Field("image", &D::image)
@@ -62,13 +83,7 @@
       .Op("ResetCamera", &D::ResetCamera)
       .Op("TakePhoto", &D::TakePhoto);
 
-  using C = MainMenuController;
-  // These fields go through two member pointers: the first picks the controller's Camera part, the
-  // second the member inside it. RegisterMediaTypes names the same component for its own parts.
-  r.Component<C>("MainMenuController")
-      .Field("webcam", &C::Camera, &CameraScreen::webcam)
-      .Field("cameraController", &C::Camera, &CameraScreen::cameraController)
-      .Op("ShowWebCam", &C::ShowWebCam);
+  RegisterCameraScreen(r);
 }
 
 }  // namespace scenes
